The test-window test cleans up only on its last lines, so a check that stops it early leaves the window's program running, the server registered from a folder that is then removed, and any scanned page files in the temporary folder. Even a passing run leaves the stored scanner, type and path preferences, and the script environment variable, at the test's own values. Whether the test passes or stops at a failed check, all of this should be undone, so that one failure cannot disturb later runs. A registration call that hangs should not stay running either. Every existing check stays.

The test changes a good deal outside itself. It registers the server from a fresh copy, sets TESTGATE_SCRIPT in its own environment, writes three preferences, starts the window's program and lets a scan put page files in the temporary folder. Undoing any of this happens only in the closing lines: they close the two process handles, delete the files in made and call RunHost with /UnregServer.

Those closing lines run only if the test reaches them. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the test uses them at nearly every wait: for the window, for the next-page prompt and for the two page files. So the cleanup is skipped in exactly the runs where something has gone wrong and the leftovers do most harm.

A passing run is not clean either. Nothing puts back DefaultScanner32, Type32 and Path32, and Path32 then names a folder that its TempFolder holder has already removed. TESTGATE_SCRIPT likewise keeps naming a script in that removed folder for the rest of the test process.

Take a concrete failure: the next-page prompt does not appear within 60000 ms. Today the ASSERT_TRUE returns at once. The window's program keeps running, the scanner preference stays "A", and the registration points at an executable in the install folder. TempFolder then tries to remove that folder while the program is still running from it, which Windows normally refuses for the executable itself.

TempFolder already shows the right pattern: its destructor removes the folder however the test ends. I give every other outside change a holder of the same sort. A small Holder base forbids copying, and each derived holder undoes one thing. The alternative is a gtest fixture with TearDown, but its members would have to track which steps had been reached, whereas a local object exists only once its step has begun. Splitting the scenario into several tests is also tempting, but they would share one registration and one set of preferences, and they could collide if the runner executes them in parallel.

Registration runs /RegServer when it is constructed and /UnregServer when it is destroyed. It unregisters even when done is false, because a registration that failed halfway may still have written something. The test still asserts done, so a failed registration fails the test as before. The result of /UnregServer stays ignored, as it is now.

KeptPreference builds the key with PlugInRegKeyPath and reads the old text through regGet of the current kit system. That call answers whether a text was there, which PlugInRegGetString with a default text does not tell as plainly. On destruction it writes the old text back, or deletes the key if there was none. Suppose Type32 holds "2" before the run. The test writes 1 and the scan stores 4, which the check near the end expects. Today 4 stays behind; with the holder the value is "2" again. If nothing was stored, nothing remains. The check for 4 reads the preference while the holder is still alive, so it is unaffected.

ScriptVariable does the same for TESTGATE_SCRIPT. It has to be set before the window starts, because the server inherits the variable through the window's program. It is put back only after that program has gone, so the inheritance works as it does today.

NewPageFiles takes its list of existing files at the point where before is filled now, and Made answers what has appeared since. The wait for two files uses Made, and so does the destructor. The destructor therefore deletes one lone file from a scan that stopped halfway, which the present code leaves. It could also delete a matching file that another program makes in the meantime, but the test already demands exactly two new files, so it already assumes that nobody else makes any.

Tester owns the process information. If the program has ended when the holder goes, the destructor only closes the handles, which is what a passing run does today. If it is still running, the destructor terminates it and waits up to 5000 ms, so that the executable is released before its folder is removed. I do not click Cancel there, because a failed run may have left the window hidden or not answering.

Terminating the window's program alone may leave the server it started. The server probably runs from the same executable, since the test registers that copy, and the remark about inheriting the script suggests that it is a child of the window's program. So the destructor walks a process snapshot and ends only processes with that parent and that executable name. A job object would be shorter, but it would also kill any other child, such as a desktop helper that the platform starts on demand. The snapshot needs tlhelp32.h, which has to come after windows.h.

RunHost has a gap of its own: when a plain call does not finish within 30000 ms, it closes the handles and answers false while the process runs on. Terminating the process there closes the gap, and the answer stays false because done is false. A call that finishes in time behaves as before.

The order of declaration matters, because destruction runs in reverse. The program goes first, so nothing writes preferences or page files afterwards. The page files, the preferences and the variable follow, then the script folder, then the registration, and last the install folder. Registration must come after installed, since /UnregServer runs the copy in that folder.

The existing checks keep their expectations. The program must still be alive after the forged messages, the wait after Cancel must still give WAIT_OBJECT_0, and the exit code must still be 0. I add no check on the cleanup itself, because it happens after the test body. To verify it by hand, I would make the prompt wait fail on purpose, then look for leftover processes, files and preferences. The holders cannot help when the test process itself is killed, since no destructor runs then.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <set>
 #include <string>
@@ -105,6 +107,7 @@
     return true;
   }
   bool done = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+  if (!done) TerminateProcess(pi.hProcess, 1);
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
@@ -112,26 +115,147 @@
   return done && code == 0;
 }
 
+// What the test changes outside itself belongs to a holder, whose
+// destructor puts it back wherever the test stops.
+struct Holder {
+  Holder() = default;
+  Holder(const Holder &) = delete;
+  Holder &operator=(const Holder &) = delete;
+};
+
+// The installed program's registration.
+struct Registration : Holder {
+  const bool done = RunHost("/RegServer");
+  ~Registration() { RunHost("/UnregServer"); }
+};
+
+// A stored preference: its earlier text comes back, or its absence.
+class KeptPreference : Holder {
+ public:
+  explicit KeptPreference(const char *valuePath) : key_(PlugInRegKeyPath("Tovik", "Preferences", valuePath)) {
+    char text[1024] = "";
+    stored_ = PlugInKitCurrentSystem().regGet(key_.c_str(), text, sizeof text);
+    text_ = text;
+  }
+  ~KeptPreference() {
+    if (stored_)
+      PlugInKitCurrentSystem().regSet(key_.c_str(), text_.c_str());
+    else
+      PlugInKitCurrentSystem().regDelete(key_.c_str());
+  }
+
+ private:
+  const std::string key_;
+  std::string text_;
+  bool stored_ = false;
+};
+
+// The test scanner's script, named in the environment.
+class ScriptVariable : Holder {
+ public:
+  explicit ScriptVariable(const std::string &script) {
+    char text[1024] = "";
+    const DWORD length = GetEnvironmentVariableA("TESTGATE_SCRIPT", text, sizeof text);
+    if (length > 0 && length < sizeof text) before_ = text;
+    SetEnvironmentVariableA("TESTGATE_SCRIPT", script.c_str());
+  }
+  ~ScriptVariable() { SetEnvironmentVariableA("TESTGATE_SCRIPT", before_.empty() ? nullptr : before_.c_str()); }
+
+ private:
+  std::string before_;
+};
+
+// The page files made since the holder came; deleted when it goes.
+class NewPageFiles : Holder {
+ public:
+  ~NewPageFiles() {
+    for (const std::string &f : Made()) DeleteFileA(f.c_str());
+  }
+  std::vector<std::string> Made() const {
+    std::vector<std::string> made;
+    for (const std::string &f : PageFiles())
+      if (!before_.count(f)) made.push_back(f);
+    return made;
+  }
+
+ private:
+  const std::set<std::string> before_ = PageFiles();
+};
+
+// The test window's program. When it still runs as the holder goes, it is
+// ended, and the server it started with it.
+class Tester : Holder {
+ public:
+  Tester() { started_ = RunHost("/Tester", &program_); }
+  ~Tester() {
+    if (!started_) return;
+    if (Wait(0) != WAIT_OBJECT_0) {
+      End(program_.hProcess);
+      EndServers();
+    }
+    CloseHandle(program_.hProcess);
+    CloseHandle(program_.hThread);
+  }
+  bool started() const { return started_; }
+  DWORD id() const { return program_.dwProcessId; }
+  DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(program_.hProcess, milliseconds); }
+  DWORD ExitCode() const {
+    DWORD code = 1;
+    GetExitCodeProcess(program_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  // Waits too: a running program's file cannot be removed.
+  static void End(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+  }
+  void EndServers() const {
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+      if (entry.th32ParentProcessID != id() || lstrcmpiW(entry.szExeFile, L"tovikhost32.exe") != 0) continue;
+      HANDLE server = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+      if (!server) continue;
+      End(server);
+      CloseHandle(server);
+    }
+    CloseHandle(list);
+  }
+
+  PROCESS_INFORMATION program_{};
+  bool started_ = false;
+};
+
 TEST(TovikTester, ScansTheTestScannerAndKeepsThePageFiles) {
   ASSERT_TRUE(qstest::Require(!qstest::ReadWholeFile(kPages + "\\flower.pgm").empty(),
                               "the test scanner's pages (netpbm and LibreOffice's gallery picture)"));
   qstest::TempFolder installed("tovikinstall");
   ASSERT_TRUE(InstallHost(installed));
-  ASSERT_TRUE(RunHost("/RegServer"));
+  Registration registration;
+  ASSERT_TRUE(registration.done);
   qstest::TempFolder folder("toviktester");
   const std::string page = "page " + kPages + "\\flower.pgm\n";
   const std::string script = folder.Write("script.txt", "device A\ndevice B\n" + page + page);
   // The server the window starts inherits the script through it.
-  SetEnvironmentVariableA("TESTGATE_SCRIPT", script.c_str());
+  ScriptVariable variable(script);
+  KeptPreference keptScanner("1.0\\DefaultScanner32");
+  KeptPreference keptType("1.0\\Type32");
+  KeptPreference keptPath("1.0\\Path32");
   PlugInRegSetString("Tovik", "Preferences", "1.0\\DefaultScanner32", "A");
   PlugInRegSetInt("Tovik", "Preferences", "1.0\\Type32", 1);
   PlugInRegSetString("Tovik", "Preferences", "1.0\\Path32", folder.dir().c_str());
-  const std::set<std::string> before = PageFiles();
-
-  PROCESS_INFORMATION tester{};
-  ASSERT_TRUE(RunHost("/Tester", &tester));
+  NewPageFiles pages;
+
+  // The last holder, so the first to go: the program ends before the rest
+  // is put back.
+  Tester tester;
+  ASSERT_TRUE(tester.started());
   HWND dialog = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(dialog = FindTop(tester.dwProcessId, "Tovik")); }, 30000))
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(dialog = FindTop(tester.id(), "Tovik")); }, 30000))
       << "the test window did not come";
   HWND name = GetDlgItem(dialog, 1009);
   EXPECT_EQ(Text(name), "NEW");
@@ -174,14 +298,14 @@
   DWORD_PTR answer = 0;
   ASSERT_NE(SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer), 0)
       << "the window no longer answers after forged acknowledgements";
-  ASSERT_EQ(WaitForSingleObject(tester.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the window's program died";
+  ASSERT_EQ(tester.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the window's program died";
 
   // Scan the stack of two; Done at the next-page prompt (titled with the device).
   Click(dialog, IDOK);
   HWND prompt = nullptr;
   ASSERT_TRUE(WaitFor(
       [&] {
-        prompt = FindTop(tester.dwProcessId, "A", 1013);
+        prompt = FindTop(tester.id(), "A", 1013);
         return prompt && IsWindowVisible(prompt) && GetDlgItem(prompt, 1013) &&
                IsWindowEnabled(GetDlgItem(prompt, IDCANCEL));
       },
@@ -191,9 +315,7 @@
   std::vector<std::string> made;
   ASSERT_TRUE(WaitFor(
       [&] {
-        made.clear();
-        for (const std::string &f : PageFiles())
-          if (!before.count(f)) made.push_back(f);
+        made = pages.Made();
         return made.size() == 2 && IsWindowVisible(dialog) && IsWindowEnabled(dialog);
       },
       60000))
@@ -206,16 +328,10 @@
   }
   EXPECT_EQ(PlugInRegGetInt("Tovik", "Preferences", "1.0\\Type32", 0), 4) << "the type scanned is kept";
 
-  // Cancel ends the window and the program.
+  // Cancel ends the window and the program; the holders put the rest back.
   Click(dialog, IDCANCEL);
-  EXPECT_EQ(WaitForSingleObject(tester.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(tester.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(tester.hProcess);
-  CloseHandle(tester.hThread);
-  for (const std::string &f : made) DeleteFileA(f.c_str());
-  RunHost("/UnregServer");
+  EXPECT_EQ(tester.Wait(30000), WAIT_OBJECT_0);
+  EXPECT_EQ(tester.ExitCode(), 0u);
 }
 
 }  // namespace
